The host gate test covers an empty setting and one that names the requester, but not a setting that names some other coordinator. It also asks for a plain evaluation only ahead of the requests that may be refused, so nothing pins that the host still answers one afterwards. And no test here states directly that a script from the host's own input runs when the setting does not name the host. Please cover these three situations, so that a gate that is too loose or too strict shows up in the suite.

The case table has two rows: an empty configuration with isServed false, and a hostEvalAllowedCoordinators line naming the main coordinator with isServed true. These two rows cannot tell a gate that compares names from one that only asks whether the setting has a value. Both kinds of gate refuse under the empty configuration and serve under the other. The missing row is a setting that has a value, but not the requester's name.

I add that row with test.other as the named coordinator and isServed false. It goes through the existing refusal branch, so it needs no expectations of its own. With the present table, a gate that only looked for a non-empty value would pass. With the new row, such a gate would run the scripts and write the files that the refusal branch expects to be absent. I use a wholly different name rather than a prefix of the real one, because I do not want to pin how partial names are treated without checking that rule first.

The second gap is in the requester's script. Its C and D statements ask for evalExtendScript, and D is the last one. The B:3 check concerns a plain evaluation that, judging by its letter and its place in the checks, is sent before them. If the host answered nothing more to a peer after refusing D, B:3 would still be there and the test would not notice. I therefore append an E statement that evaluates 3 + 4 at the host's default service, and I expect E:7 in the requester's output.

That check stands beside the B:3 check, outside the isServed branch, because a plain evaluation needs no script of the host and should be answered under any of the settings. It relies on the requester's script going on after a statement that ends in a script error. The test already depends on this: the refusal branch expects errors for both line 2 and line 3 of the script. E comes last, so the line numbers in those expected messages stay as they are, and the exit status still follows from C and D alone.

The third gap is the opposite direction. A gate that refused everybody not named, the host included, should be caught by a test that says so plainly. I give this its own test instead of more steps in the existing loop, because no requester is involved and a failure should point straight at the host's own work. It runs once with an empty configuration and once with test.other named, so in neither run does the setting name the host.

The new test writes one line to the host's standard input. That line evaluates, at the host's own default service, a script that calls evalExtendScript on 1 + 1 and has the callback write the result to own.txt. A line "0" follows, because the host serves its queue after each line it evaluates, and the extra line gives it another turn. The expected file content is "O 2". I considered sending the same request to the ESDLL service as well, but a line that waits for that service may hold up the queue it depends on, so I stay with default.

Each pass has to start clean. The new test removes own.txt before starting the host, since a file left from the first configuration would satisfy the wait in the second. The host's error file is reused under the same tag, as in the existing loop, which already relies on each start beginning a fresh file. The wait for own.txt only shows that the file has some content, so I compare the full text after the host has ended.

Apart from the file, the new test pins that the host exits with 0 and that its log holds no warning containing "refused". The second check matters because a host could run the script and still log a refusal for it. Only the tests change here: the gate, its setting and its messages stay as they are, and I expect the new checks to hold for the program as it stands.

@@ -68,6 +68,8 @@
     };
     const std::vector<Case> cases = {
         {"", false},
+        // A setting that names another coordinator only lets in nobody else.
+        {"hostEvalAllowedCoordinators=test.other\n", false},
         {"hostEvalAllowedCoordinators=net.vantrel.coordinator.main\n", true},
     };
     TempHome home;
@@ -89,7 +91,8 @@
                       "', 'C ' + r); }); 1\", 'vtl:///test.host/default', 20000) + '\\n');\n"
                       "stdOut('D:' + eval(\"eval(\\\"evalExtendScript('2 + 2', function(r) { writeFile('" +
                       relayed + "', 'D ' + r); }); 1\\\", 'vtl:///test.host/ESDLL', 20000)\", "
-                                "'vtl:///test.host/default', 20000) + '\\n');\n");
+                                "'vtl:///test.host/default', 20000) + '\\n');\n"
+                      "stdOut('E:' + eval('3 + 4', 'vtl:///test.host/default', 20000) + '\\n');\n");
         Child requester = startProgram(home.home(), {VTL_VANTREL_EXE, "-f", script}, "requester");
         ASSERT_NE(requester.pid, 0);
         // Refused at the host's ESDLL service, the relayed evaluation is a script error of the
@@ -106,6 +109,8 @@
         const std::string out = readFile(requester.outPath);
         const std::string hostErr = readFile(host.errPath);
         EXPECT_NE(out.find("B:3\n"), std::string::npos) << out << readFile(requester.errPath);
+        // An evaluation that needs no script of the host is answered, also after refused ones.
+        EXPECT_NE(out.find("E:7\n"), std::string::npos) << out << readFile(requester.errPath);
         if (c.isServed) {
             EXPECT_EQ(readFile(direct), "C 2");
             EXPECT_EQ(readFile(relayed), "D 4");
@@ -135,6 +140,36 @@
             EXPECT_EQ(warningsWith(hostErr, "evalExtendScript for "), 1u) << hostErr;
             EXPECT_EQ(warningsWith(hostErr, "(net.vantrel.coordinator.main) refused"), 2u) << hostErr;
         }
+    }
+}
+
+// Work that enters through the host's own input is the host's: its script runs though the setting
+// names nobody, or another coordinator only, and nothing is refused.
+TEST(HostGate, TheHostRunsScriptsOfItsOwnInputWithoutBeingNamed)
+{
+    const std::vector<std::string> configs = {
+        "",
+        "hostEvalAllowedCoordinators=test.other\n",
+    };
+    TempHome home;
+    for (const std::string& config : configs) {
+        SCOPED_TRACE(config);
+        writeConfig(config);
+        const std::string own = home.home() + "/own.txt";
+        std::filesystem::remove(own);
+        Child host = startProgram(home.home(), {VTL_HOST_EXE, "-n", "test.host"}, "host", true);
+        ASSERT_NE(host.pid, 0);
+        ASSERT_TRUE(waitForFile(home.home() + "/.local/share/net.vantrel/SessionData/test.host.pid"))
+            << readFile(host.errPath);
+        // The host program serves its queue after each line it evaluates.
+        const std::string lines = "eval(\"evalExtendScript('1 + 1', function(r) { writeFile('" + own +
+                                  "', 'O ' + r); }); 1\", 'vtl:///test.host/default', 20000)\n0\n";
+        ASSERT_EQ(::write(host.stdinWrite, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        EXPECT_TRUE(waitForFile(own)) << readFile(host.errPath);
+        EXPECT_EQ(waitForExit(host, std::chrono::seconds(120)), 0);
+        const std::string hostErr = readFile(host.errPath);
+        EXPECT_EQ(readFile(own), "O 2") << hostErr;
+        EXPECT_EQ(warningsWith(hostErr, "refused"), 0u) << hostErr;
     }
 }
 
